The skeleton benchmark states that the cost of a node must not grow however wide or deep the tree is, but it varies just the number of nodes. Its scenes are always 10 levels deep, so a cost that depends on depth, or on a very large number of siblings, cannot be told apart from the rest. We want a second measurement that keeps the number of nodes fixed and goes from a flat tree to the deepest one allowed. The existing measurements must keep their names and scenes, so that earlier figures stay comparable.

The opening comment makes two promises: the cost of a node does not grow with the number of nodes, and this holds however wide or deep the tree is. Only the first one is measured. SceneToModelText is registered with 12500, 25000 and 50000, and that single argument is the node count. The depth comes from kLevels, which is fixed at 10 and goes into the startsChain condition in WideScene, so the three scenes differ in size but all consist of the same chains below one root.

This matters because the work on a node can depend on its distance from the root. The world matrices, for example, are meant to cost one product a frame however deep the node lies. If that stopped being true, each of the three present scenes would become slower by about the same factor per node, and the series would still look flat. The opposite case is a parent with a huge number of children: width grows with the node count today, but always together with it, so the two effects cannot be separated.

I therefore want a series in which the node count is constant and only the shape changes. WideScene already has the right construction for this. A chain has kLevels - 1 nodes below the root, and making that number depend on a parameter is enough to go from a star to the present chains. A k-ary tree would be another way to vary the shape, but the obvious numbering for it is breadth first, whereas the scene records expect nodes depth first with parents before children. Chains satisfy that order for any depth.

The parameter has bounds at both ends. With one level the divisor levels - 1 would be 0, so 2 is the smallest usable value. At the upper end, the comment on WideScene says that the present scenes are as deep as the tree may be, so 10 is the limit and the new series must not exceed it. I rename the constant to kMostLevels, because it now names a limit and not the depth of every scene, and I write the range 2 to kMostLevels into the comment on WideScene.

Two examples show the effect. Today node 4 gives (4 - 1) % 9 = 3, so it continues a chain and its parent is node 3, while node 10 gives 0 and hangs below the root. With 4 levels node 4 gives 3 % 3 = 0 and starts a chain at the root, and node 5 is its child. With 2 levels the remainder is 0 for any number, so all 24999 nodes after the root become its children. Node 0 still gets the parent -1, since that test comes before startsChain.

I considered giving SceneToModelText a second argument. That would change the reported names, because the library appends each argument to them, and any comparison with earlier results by name would break. Instead the body of the benchmark moves into MeasureExport, which takes the node count and the levels. SceneToModelText calls it with its argument and kMostLevels, so it builds the same scenes under the same names as before. LevelsToModelText calls it with a fixed count and takes the levels from its own argument.

For the fixed count I choose 25000, the middle value of the existing series, and for the depths 2, 4, 7 and kMostLevels. The last one repeats the scene of SceneToModelText/25000, which costs an additional run but makes the new series complete on its own. Both series use the same inverted rate counter over nodeCount, so the time per node can be compared directly between depths. I label the argument as levels in the output, since a bare 7 next to the node counts would be easy to misread.

There is no pass or fail limit here, and I do not add one, because timings depend on the machine. What has to be checked is that the new scenes export completely, in particular the star with its 24999 siblings. I expect that to work, since thousands of children below the root already occur today. The opening comment also needs rewording, because it describes 10 levels as the only depth.

@@ -1,5 +1,6 @@
-// How long a scene of many nodes takes from the host's records to the closed .mdl: 10 levels, 20 properties
-// at each node. The cost of a node must not grow with their number, however wide or deep the tree is.
+// How long a scene of many nodes takes from the host's records to the closed .mdl, with 20 properties at each
+// node: first for more and more nodes in 10 levels, then for one number of nodes in 2 to 10 levels. The cost
+// of a node must not grow with their number, however wide or deep the tree is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr int kLevels = 10;
+// As deep as the tree may be, the root included.
+constexpr int kMostLevels = 10;
+// The number of nodes where only the levels change.
+constexpr int kNodesOfLevels = 25000;
 
 standalone::eNodeData MakeNode(int number, int parent) {
     standalone::eNodeData node;
@@ -37,12 +41,13 @@
     return object;
 }
 
-// Chains below one root, as deep as the tree may be: thousands of siblings.
-standalone::eSceneData WideScene(int nodeCount) {
+// Chains below one root: thousands of siblings, and the more of them the fewer levels there are. `levels`
+// counts the root and goes from 2, where every other node is a child of the root, to kMostLevels.
+standalone::eSceneData WideScene(int nodeCount, int levels) {
     standalone::eSceneData scene;
     scene.roots = {0};
     for (int number = 0; number < nodeCount; ++number) {
-        const bool startsChain = (number - 1) % (kLevels - 1) == 0;
+        const bool startsChain = (number - 1) % (levels - 1) == 0;
         scene.nodes.push_back(MakeNode(number, number == 0 ? -1 : startsChain ? 0 : number - 1));
         scene.objects.push_back(MakeObject(number));
         if (number > 0) {
@@ -52,11 +57,11 @@
     return scene;
 }
 
-void SceneToModelText(benchmark::State& state) {
-    const auto nodeCount = static_cast<int>(state.range(0));
+// Whole runs over one scene; the scene itself is made before the clock starts.
+void MeasureExport(benchmark::State& state, int nodeCount, int levels) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zyr_skeleton_bench";
     std::filesystem::create_directories(folder);
-    standalone::StandaloneHost host(WideScene(nodeCount));
+    standalone::StandaloneHost host(WideScene(nodeCount, levels));
     host.SetConfigFolder(folder);
     for (auto _ : state) {
         Export exporter;
@@ -75,7 +80,24 @@
         benchmark::Counter(static_cast<double>(nodeCount),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// More and more nodes, always in the most levels.
+void SceneToModelText(benchmark::State& state) {
+    MeasureExport(state, static_cast<int>(state.range(0)), kMostLevels);
+}
 BENCHMARK(SceneToModelText)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same number of nodes, from a flat tree to the deepest.
+void LevelsToModelText(benchmark::State& state) {
+    MeasureExport(state, kNodesOfLevels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LevelsToModelText)
+    ->ArgName("levels")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(kMostLevels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
